The end-to-end tests of fxhost see stdout and stderr only as one merged text, so they cannot tell a listing from an error message, and the parameter test has to search for the first bracket before it can parse. A run that hangs blocks the test without limit, and an argument with a single quote cannot be passed at all. Make the two streams available separately, end a run that takes far too long with a clear failure, and pass arguments unchanged. Check that errors arrive on stderr, and cover file paths containing an apostrophe.

The helper `fxhost` builds one shell command out of the program path and the arguments, appends `2>&1`, opens it with `popen` and reads until the pipe ends. That gives a `HostRun` with a status and a single `output`. Three limits follow from this: the streams are merged before the test sees them, nothing bounds the waiting time, and `quoted` demands that no argument holds a single quote.

The merged text matters most in the parameter test. It parses from `run.output.find('[')`, because stderr text may come ahead of the listing. If stderr holds a warning such as `warning [font] missing` and stdout holds `[{"value": 2.5}]`, then the present lines start parsing at `[font]`, and `nlohmann::json::parse` throws although the listing is correct. With stdout kept apart, the parser receives `[{"value": 2.5}]` alone and the warning plays no part.

The merge also weakens the error checks. `missing.output.find` is satisfied wherever the message appears, so an error written to stdout by mistake passes. The helper's own comment says that error messages go to stderr, and anyone who pipes a listing into another tool depends on that. The checks for the absent plug-in, the refused `Gain` value and the effect's own failure can therefore look in stderr.

The quoting limit is real as well. A path like `/tmp/t/artist's values.json` becomes `'/tmp/t/artist's values.json'`, which has three single quotes. The shell is left with an unterminated string and never starts the program, so the test sees a shell error and the shell's own exit status. When the arguments go straight to the new process, the program receives the path exactly as the test wrote it.

I could escape the quote inside `quoted` and send stderr to a temporary file, but that keeps the shell in the middle and still leaves the run without a time limit. `ChildProcess.hpp` is already included for the test that watches a running program, and its `collectChild` does what is needed: it spawns the program from an argument vector, collects `out` and `err` through separate pipes, and takes a time-out after which it kills the child. Using it removes code from this file and avoids a second reading loop.

Reading two pipes raises the usual deadlock question, since a child can block on a full stderr while the parent waits on stdout. `collectChild` polls both ends together, so neither is starved. The concern that the present comment explains, a child facing a full pipe that nobody reads, is handled there and needs no code here.

The status keeps its meaning. `ChildStatus::exitCode` starts at -1 and is filled only after a normal exit, so copying it gives the program's exit code, or -1 for a start failure, a signal or a kill at the time limit. This is even a little stricter than before. A shell that stays between the test and the program can report a signal as an ordinary exit code above 128, which the `WIFEXITED` test would accept as normal.

For the time limit I choose two minutes. These runs handle small pictures and short listings, so the limit should be far from anything a slow or instrumented build needs, and its only purpose is to stop a hang. A bare -1 would not explain itself, so the helper also expects `child.finished` and names the two possible causes, namely a program that was not started and one that was killed. The expectation does not abort the helper, so the caller still gets whatever text was collected and can print it.

I keep `output` in `HostRun` as stdout followed by stderr. Failure messages should show everything the program wrote, and a check whose text may come from either stream can go on searching there. The one difference is the order: the merged pipe interleaves the streams as they are written, while the new text puts all of stdout first. A search for a text that one stream holds in full is not affected by that.

The listing check for the plug-in moves to `out`, and so does the JSON parsing. Parsing the whole of `out` without searching for a bracket is deliberate, because it also pins down that stdout carries the JSON and nothing ahead of it. I do not assert that `err` is empty on success, since the toolkit or a driver may write a harmless warning there and such a check would depend on the machine.

The apostrophe deserves a test of its own, covering one file that the program reads and one that it writes. For reading, a values file with `{"Channel": "Blue"}` must give 3 at `json[2]["value"]`, the same result that the existing parameter test expects for that key. For writing, a 16x16 render to `artist's picture.png` must leave an image of exactly that size at that path. Both names also contain a space, so an argument that is split anywhere on the way would show up too.

Little else has to change. `quoted` loses its last use and goes, as do the `<array>` and `<cstdio>` includes that served the buffer and the pipe, while `<chrono>` stays and now also serves the limit. `fxhost` keeps its signature, so its calls compile as they are. One new dependency for these runs is `setpriv`, through which `collectChild` starts its children, but `startChild` goes the same way and this file's tests already rely on it. That route brings a benefit too, because a test that dies takes its fxhost process with it.

@@ -3,9 +3,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -20,38 +18,32 @@
 
 namespace {
 
-// One finished run of the program. The status stays -1 when the pipe could not be opened or the
-// run did not end by a normal exit, so it cannot be mistaken for an exit code.
+// One finished run of the program. The status stays -1 when the program could not be started, did
+// not end by a normal exit or was killed at the time limit, so it cannot be mistaken for an exit
+// code.
 struct HostRun {
     int status = -1;
-    std::string output; // stdout and stderr
+    std::string out;    // stdout: the listings
+    std::string err;    // stderr: the error messages
+    std::string output; // stdout, then stderr
 };
 
-// Single quotes keep spaces and brackets from the shell, as in "Test Gain". The text must hold no
-// single quote of its own, since that would end the quoting early.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
-
-// Runs the program through the shell and blocks until it ends. A test that must watch the program
-// while it runs starts it with startChild instead.
+// Far more than any run here needs; it only keeps a program that hangs from blocking the tests.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs the program and blocks until it ends, or kills it at the time limit. No shell takes part,
+// so the arguments may hold any character. A test that must watch the program while it runs starts
+// it with startChild instead.
 HostRun fxhost(const std::vector<std::string>& arguments)
 {
-    std::string command = quoted(FXHOST_PROGRAM);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
-    // Left unquoted so that the shell acts on it: error messages go to stderr, and the tests look
-    // for them in the same output as the listings.
-    command += " 2>&1";
+    const testing_support::ChildOutput child =
+        testing_support::collectChild(FXHOST_PROGRAM, arguments, {}, kRunLimit);
+    EXPECT_TRUE(child.finished) << "fxhost was not started, or was killed at the time limit";
     HostRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    std::array<char, 4096> buffer{};
-    // Reads until the end of the output before pclose waits; a child facing a full pipe that
-    // nobody reads would never finish.
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-        run.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = child.status.exitCode;
+    run.out = child.out;
+    run.err = child.err;
+    run.output = child.out + child.err;
     return run;
 }
 
@@ -82,12 +74,13 @@
 
     const HostRun listed = fxhost({"list", "--plugin", "com.quorinpro.tests.effect"});
     ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_NE(listed.output.find("TestGain\tTest Gain\tTests\t6F1C2A4E-37B0-4C55-9D1A-0B8E2C6D7F10"), std::string::npos)
+    EXPECT_NE(listed.out.find("TestGain\tTest Gain\tTests\t6F1C2A4E-37B0-4C55-9D1A-0B8E2C6D7F10"), std::string::npos)
         << listed.output;
 
     const HostRun missing = fxhost({"list", "--plugin", "com.example.absent"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("No plug-in \"com.example.absent\" is registered"), std::string::npos);
+    EXPECT_NE(missing.err.find("No plug-in \"com.example.absent\" is registered"), std::string::npos)
+        << missing.output;
 }
 
 TEST(FxHostProgram, ParametersFromArgumentsAndFile)
@@ -101,9 +94,8 @@
         with({"params"},
              with(kEffect, {"--parameters", (dir / "values.json").string(), "--set", "Gain=1.5", "--press", "6"})));
     ASSERT_EQ(run.status, 0) << run.output;
-    // The output may carry stderr text ahead of the listing, so parsing begins at the first
-    // bracket.
-    const auto json = nlohmann::json::parse(run.output.substr(run.output.find('[')));
+    // The whole of stdout is the listing; warnings on stderr do not disturb it.
+    const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json[0]["value"], 2.5) << "set to 1.5, then the button added 1";
     // Menu values count from zero: All, Red, Green, Blue makes Blue 3. The list index counts from
     // zero too, so parameter 4 is json[3].
@@ -114,7 +106,7 @@
     // the usage code 64.
     const HostRun bad = fxhost(with({"params"}, with(kEffect, {"--set", "Gain=9"})));
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("\"Gain\": the value lies outside"), std::string::npos) << bad.output;
+    EXPECT_NE(bad.err.find("\"Gain\": the value lies outside"), std::string::npos) << bad.output;
 }
 
 TEST(FxHostProgram, RendersSixteenBitPNGAndEXR)
@@ -154,6 +146,22 @@
     EXPECT_EQ(wrong.status, 1);
 }
 
+TEST(FxHostProgram, TakesPathsWithAnApostrophe)
+{
+    testing_support::TempDir dir;
+    // One file that the program reads and one that it writes.
+    const std::string values = (dir / "artist's values.json").string();
+    std::ofstream(values) << R"({"Channel": "Blue"})";
+    const HostRun listed = fxhost(with({"params"}, with(kEffect, {"--parameters", values})));
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(nlohmann::json::parse(listed.out)[2]["value"], 3);
+
+    const std::string png = (dir / "artist's picture.png").string();
+    const HostRun rendered = fxhost(with({"render"}, with(kEffect, {"--size", "16x16", "--output", png})));
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(16, 16));
+}
+
 TEST(FxHostProgram, TheEffectsErrorEndsTheRender)
 {
     testing_support::TempDir dir;
@@ -162,7 +170,7 @@
     // An error from the effect ends with 2, apart from the 1 of a refused request and the 64 of
     // wrong usage. With Fail on, the effect fails in pluginState, before any tile is rendered.
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("Test effect: told to fail (FxPlugErrorDomain 100001)"), std::string::npos) << run.output;
+    EXPECT_NE(run.err.find("Test effect: told to fail (FxPlugErrorDomain 100001)"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
